Voice commands pick up a known text even when it is only part of a longer one. "unload" also counts as "load", and "cover" counts as the trigger "over". If one unit is "alpha one" and another "alpha one one", calling the second also calls the first, so the order can go to the wrong unit. The shorter name can also leave a stray number behind among the grid digits. Known texts should count only as whole words, and a callsign should not be heard inside a longer callsign. Digits run together and text without blanks must still match.

The matching rests on Holds, which lower-cases a table text and accepts it wherever phrase.find finds it. That is a plain substring search, so the letters before and after the hit do not matter. The carry words of a slot are load and unload, and the phrase "unload" holds both. Which one the panel ends up with then probably depends on the order of the word list. A trigger phrase "over" is likewise found in "take cover". For a component whose header says that a misheard phrase must never become a wrong order, this is too loose.

Callsigns have the same problem one level up. In MatchKeywords the loop goes through all callsign groups and calls VoiceSelectOperator with the front of every group that matches. The break leaves only the inner loop, so a second group can still match. "alpha one" is a substring of "alpha one one", and here it even ends at a blank, so a whole-word test alone does not help. The check in OnFinalPhrase that resets the selection when another operator is named has the same flaw: naming the chosen "alpha one one" again looks like a call to "alpha one".

Take the groups {"alpha one one"} and {"alpha one"} in that order, and the phrase "alpha one one move to square one two three four five six over". Today VoiceSelectOperator receives "alpha one one" and then "alpha one", so the second call decides and the order is composed for the wrong unit. With the new check, the text "alpha one" is tested against the phrase after "alpha one one" has been taken out. What remains starts with " move to square", so only the first group is selected.

For the word level I want one search function, FindByItself, which skips any hit where a letter of the word touches a letter of the surrounding text. For "load" in "unload" the hit is at index 2 and the character before it is "n", so it is rejected, and no later hit exists. Holds uses this search, so every check that goes through Holds gets the stricter rule together. That matters because the code that applies a word and the code that decides whether a word was heard must agree.

I could split the phrase into words and compare word lists instead, but many table texts are several words long, and a language written without blanks would then match nothing. The letter rule avoids both problems. Only the letters a to z in either case block a match, so "checkpoint" is still found in "checkpoint3", and text in another script matches as it does today. The price is that an inflected form such as "halting" no longer counts as "halt". I accept that, because missing a word is safer than acting on the wrong one.

For callsigns, HoldsCallsign goes through all groups, removes from its own copy of the phrase each longer callsign that contains the one being asked about, and then calls Holds on the rest. Simply stopping at the first or the longest match would also change what happens when a phrase really names two separate units. With removal, "alpha one alpha one one" still names both, because the first "alpha one" survives. An alternative callsign shared by two groups at equal length also behaves as before, since only strictly longer texts are removed.

ReadNumbers needs the same care. It strips the ignored words before reading numbers, and the header says that these exist because a callsign may hold a number word. RemoveAll also uses a substring search, so an ignored "in" would turn "nine" into "ne". The order of the list matters too: with "alpha one" before "alpha one one", the first removal leaves " one" behind, and the longer text is then no longer there to remove.

With that list and the phrase above, the numbers handed on today are 1, 1, 2, 3, 4, 5, 6. That is seven, while the header asks for six digits per grid square, so a correctly spoken order is refused or its square is shifted. Sorting a copy of ignoredWords by descending length removes "alpha one one" first and leaves exactly 1 to 6. I sort a copy because ignoredWords is a public table whose order others may read.

I leave the reading of number words in ApplyNumberWords as a substring search. A recogniser may write digits together, and a spoken "niner" is probably meant to be read through "nine". One side effect follows: if "zone" is ignored, "zones" is no longer partly stripped, so its "one" could be read as a number. That is a rare case, and the digit count probably refuses such a phrase.

Tests should pin down "unload" against a list holding both carry words in either order, "cover" not raising the trigger, and the two alpha callsigns registered in both orders. They should also cover repeating the chosen operator's longer callsign without losing the composition, and the six digits read with the shorter callsign listed first. The recording controller passes recognised text to OnPartialPhrase and OnFinalPhrase, and neither signature changes, so callers need no adjustment.

@@ -28,22 +28,51 @@
 
 std::string Lower(std::string_view text) { return engine::Text::ToLower(text); }
 
-// The lower-cased table text occurs in the phrase. An empty text would occur in every phrase and
-// take it over, so it never matches.
+// The first place at or after from where the word stands by itself in the text, not inside a
+// longer word ("load" in "unload"); npos without one. Only a letter beside a letter makes a longer
+// word, so digits and scripts written without blanks match as they stand. The word is not empty.
+std::size_t FindByItself(const std::string& text, const std::string& word, std::size_t from) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t at = text.find(word, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + word.size();
+        const bool joinedBefore = at > 0 && letter(text[at - 1]) && letter(word.front());
+        const bool joinedAfter = end < text.size() && letter(text[end]) && letter(word.back());
+        if (!joinedBefore && !joinedAfter) break;
+        at = text.find(word, at + 1);
+    }
+    return at;
+}
+
+// The lower-cased table text occurs in the phrase as whole words. An empty text would occur in
+// every phrase and take it over, so it never matches.
 bool Holds(const std::string& phrase, const std::string& tableText) {
-    return !tableText.empty() && phrase.find(Lower(tableText)) != std::string::npos;
-}
-
-// Every occurrence of word removed, in one pass from the left.
+    return !tableText.empty() && FindByItself(phrase, Lower(tableText), 0) != std::string::npos;
+}
+
+// Every occurrence of word by itself removed, in one pass from the left.
 std::string RemoveAll(const std::string& text, const std::string& word) {
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    for (std::size_t at = FindByItself(text, word, 0); at != std::string::npos; at = FindByItself(text, word, from)) {
         out.append(text, from, at - from);
         from = at + word.size();
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The phrase names this callsign, and not only a longer one that contains it ("alpha one one"
+// does not name "alpha one").
+bool HoldsCallsign(std::string phrase, const std::string& callsign,
+                   const std::vector<std::vector<std::string>>& groups) {
+    for (const auto& group : groups) {
+        for (const std::string& other : group) {
+            if (other.size() > callsign.size() && Holds(Lower(other), callsign))
+                phrase = RemoveAll(phrase, Lower(other));
+        }
+    }
+    return Holds(phrase, callsign);
 }
 
 // The blank-separated words of a text.
@@ -318,7 +347,8 @@
         const std::string chosenCallsign = chosen.lines ? Lower(NameOf(chosen.lines->voiceCallsign)) : std::string();
         for (const auto& group : callsignGroups) {
             if (group.empty() || Lower(group.front()) == chosenCallsign) continue;
-            if (std::any_of(group.begin(), group.end(), [&](const std::string& c) { return Holds(phrase, c); })) {
+            if (std::any_of(group.begin(), group.end(),
+                            [&](const std::string& c) { return HoldsCallsign(phrase, c, callsignGroups); })) {
                 panel->ResetSelection();
                 break;
             }
@@ -421,7 +451,7 @@
     if (!RadioPanel::IsOptionViewOpen() && RadioPanel::GetStep() <= 1) {
         for (const auto& group : callsignGroups) {
             for (const std::string& callsign : group) {
-                if (!Holds(phrase, callsign)) continue;
+                if (!HoldsCallsign(phrase, callsign, callsignGroups)) continue;
                 RadioPanel::VoiceSelectOperator(group.front());
                 break;
             }
@@ -458,7 +488,11 @@
     std::string text = Lower(phrase);
     // Whatever follows the cut-off mark is never read for numbers.
     if (const std::size_t cut = text.find('*'); cut != std::string::npos) text.resize(cut);
-    for (const std::string& word : ignoredWords) {
+    // The longest go first: "alpha one" taken out of "alpha one one" would leave a number behind.
+    std::vector<std::string> longestFirst = ignoredWords;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& word : longestFirst) {
         if (!word.empty()) text = RemoveAll(text, word);
     }
     ApplyNumberWords(std::move(text));
